The condiment table tests check the bytes of a stored table, but they never load that table again, so a fault in reading back a name, link, options or entries would go unnoticed. No test stores a macro table either, and a comment gives the wrong bits for the option flags. Please cover storing and reading back for both a PLU table and a macro table, and check in the file that a full table is stored and then cleared. The record and entry offsets used to prepare and check tables should be easy to follow. Existing checks must keep their strength.

The store test fills table 1, chooses table 2 and then inspects the bytes of table 1 in the ".con" file. It reads entries 0 to 3, the option byte and the link byte. That is a good check of the writing half. What the editor shows once such a table is loaded again is a separate matter, and the byte checks say nothing about it.

The reading half has a test that writes bytes into ".con" by hand and looks at the rows afterwards. There the test chooses the bytes, so a disagreement between what the editor writes and what it reads could still slip through. The direct way to close this gap is to let the editor store a table, leave it, return to it and compare what it shows.

Macro tables have a similar gap. The present lines make table 3 a macro by writing 0x10 into its first byte, which exercises loading only. Storing one should be pinned too, because the macro flag does not sit where its position in the options array suggests.

In fact, the comment beside the options assignment is wrong on this very point. It says the four flags go into bits 0 to 3, while CondimentEditor declares kOptionBits as 0, 1, 2 and 4. The assertion after it still holds, because flags 0 and 2 give 0x05 under either reading. A macro table with flag 0 set separates the two: under the comment's rule it would store 0x09, and under kOptionBits it stores 0x11. I correct the comment and add a case that expects 0x11.

The offsets need attention before more cases are added. The preparation of tables 2 and 3 uses sums such as 140 + 43 and 2 * 140 + 36, and each number above 255 is split by hand into a low and a high byte. The fixture's table() and entry() spell 140, 28 and 7 out again. A reader has to redo the arithmetic to learn which table and which entry is meant.

I therefore put kRecord, kOptions, kLink, kEntries and kEntry into the fixture, and I add putEntry() as the writing counterpart of entry(). The header already offers kRecordSize, kEntriesOffset, kEntrySize and kLinkOffset, and using those would be shorter. However, a wrong offset in the header would then move the editor and the expectation together, and the test would still pass. Writing the numbers once in the fixture keeps them an independent statement of the file format.

The prepared file has to stay byte for byte the same. For PLU 4 in entry 1 of table 2, the present line writes offset 140 + 35, which is 175. putEntry(con, 2, 1, 4) computes 140 + 28 + 7, also 175, and writes 4 there and 0 into the next byte. For the tender code 901 in entry 1 of table 3, both forms write 0x85 at offset 315 and 0x03 at 316. The high byte of a small number is written explicitly now, but the fixture creates these records zero-filled, so the content does not change.

In the store test, the two separate checks for 0xFF at 28 + 14 and 28 + 15 become one check that entry 2 is 0xFFFF. This loses nothing, because entry() combines exactly those two bytes, and the result is 0xFFFF only when both are 0xFF. The checks on the option byte and the link byte keep their expected values, 0x05 and 7, and only name their positions.

For the PLU round trip I add PLU 4 first and PLU 2 second. The list offers them in the other order, so expecting the values "4" and "2" on return also pins the order of the rows. The first three options are set, which should give 0x07 in the file, and the link is "12" and the name "DIPS". The small helper values() collects the value column, so one comparison covers both the number of rows and their contents.

Between leaving table 1 and returning to it, the test looks at table 2. It should show its own name, one empty row and different options. Without this step, an editor that never refreshed its fields could pass, because the old values would simply still be there on return. After that, a second CondimentEditor on the same session is activated, and its list should show "DIPS" for the first table. That name can only come from the file.

The macro round trip adds codes 2005 and 48 after setMacro(true). In the file I expect entries 2005 and 48 followed by an empty entry 2, and after the return the rows should be named "SubTotal" and "0". Code 2005 needs both bytes, so it also exercises the high byte. Table 2 in between must not be a macro, which shows that the flag belongs to the table and does not linger in the editor.

Both new tests also expect the update list to hold just "000004501". In each of them only table 1 is changed, while table 2 is merely viewed, so loading must not add a mark. I read the list only after a store that marks something. Whether it can be read before its file exists would have to be checked in UpdateList, and these tests have no need to depend on it.

The test of the sixteen-entry limit currently fills the table, sees the next add refused and counts the rows in memory. I store at that point and check entries 0 and 15 in the file. Entry 15 starts at byte 133 of the record, so it is the last entry that fits into 140 bytes and the likeliest one to be lost to a wrong loop bound. After the clearing and the second store, both entries must be 0. This check means something only because the full table was really on disk before.

I leave some nearby questions out because the declarations do not settle them, for example how a name longer than its field is cut, or what choosing the current table again does. An expectation there would be a guess about the editor. Everything I add follows from the declared constants, from the header's description of chooseTable and from behaviour that the tests already rely on, so the cases should hold with the editor as it stands.

@@ -1,5 +1,5 @@
-// Condiment tables: the ".con" records as the editor lists, stores and
-// marks them.
+// Condiment tables: the ".con" records as the editor lists, stores, reads
+// back and marks them.
 
 #include "keyboard/condiment_editor.h"
 #include "keyboard_fixture.h"
@@ -12,6 +12,14 @@
 // Only PLU records 2 and 4 are given a nonzero first byte, and the editor is activated on table 1.
 class Condiments : public ::testing::Test {
 protected:
+    // Offsets in a ".con" file. They are written out instead of taken from CondimentEditor, so a
+    // wrong offset there shows up here.
+    static constexpr int kRecord = 140;
+    static constexpr int kOptions = 0;
+    static constexpr int kLink = 27;
+    static constexpr int kEntries = 28;
+    static constexpr int kEntry = 7;
+
     // The editor is activated last, so the listing it builds sees the patched PLU file and the
     // tables already on disk.
     Condiments() {
@@ -29,12 +37,25 @@
     // editor last wrote. For example, t = 2 gives bytes 140 to 279.
     std::vector<std::uint8_t> table(int t) const {
         const auto con = program.read(".con");
-        return {con.begin() + (t - 1) * 140, con.begin() + t * 140};
+        return {con.begin() + (t - 1) * kRecord, con.begin() + t * kRecord};
     }
     // Entries start at byte 28 and lie 7 bytes apart, each led by a little-endian 16-bit number.
     // Entry 1 is read from bytes 35 and 36.
     static std::uint16_t entry(const std::vector<std::uint8_t>& r, int e) {
-        return static_cast<std::uint16_t>(r[28 + 7 * e] | (r[29 + 7 * e] << 8));
+        return static_cast<std::uint16_t>(r[kEntries + kEntry * e] | (r[kEntries + kEntry * e + 1] << 8));
+    }
+    // The counterpart of entry(): puts a number into entry e of table t, given the bytes of the
+    // whole ".con" file.
+    static void putEntry(std::vector<std::uint8_t>& con, int t, int e, std::uint16_t value) {
+        const int at = (t - 1) * kRecord + kEntries + kEntry * e;
+        con[at] = static_cast<std::uint8_t>(value & 0xFF);
+        con[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // The value column of the rows shown, top to bottom.
+    std::vector<std::string> values() const {
+        std::vector<std::string> v;
+        for (const auto& row : editor.rows) v.push_back(row.value);
+        return v;
     }
 
     // Members are built in declaration order, so names and editor can use program's session, and
@@ -66,7 +87,8 @@
     // Rows can also be pushed as raw text. "65535" fills the whole 16 bits of entry 2.
     editor.rows.push_back({"65535", ""});
     editor.rows.push_back({"abc", ""});
-    // The four option flags go into byte 0 as bits 0 to 3. Flags 0 and 2 set give 1 + 4 = 0x05.
+    // The four option flags go into byte 0 as bits 0, 1, 2 and 4; the last one marks a macro.
+    // Flags 0 and 2 set give 1 + 4 = 0x05.
     editor.options = {true, false, true, false};
     editor.link = "7";
     editor.name = "SAUCES";
@@ -75,11 +97,10 @@
     // The deleted row leaves no hole: the two remaining PLU 2 rows become entries 0 and 1.
     EXPECT_EQ(entry(r, 0), 2);
     EXPECT_EQ(entry(r, 1), 2);
-    EXPECT_EQ(r[28 + 14], 0xFF);
-    EXPECT_EQ(r[28 + 15], 0xFF);
+    EXPECT_EQ(entry(r, 2), 0xFFFF);
     EXPECT_EQ(entry(r, 3), 0);  // not a number: stored 0, so empty
-    EXPECT_EQ(r[0], 0x05);
-    EXPECT_EQ(r[27], 7);
+    EXPECT_EQ(r[kOptions], 0x05);
+    EXPECT_EQ(r[kLink], 7);
     // The name is read from byte 2 up to its terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[2])), "SAUCES");
     EXPECT_EQ(r[26], 0);
@@ -94,6 +115,33 @@
     ASSERT_TRUE(editor.store());  // what the close box does
     EXPECT_EQ(entry(table(3), 0), 4);
     EXPECT_EQ(program.session.updateList().lines(), (std::vector<std::string>{"000004501", "000004503"}));
+}
+
+TEST_F(Condiments, ReadsBackAStoredTable) {
+    ASSERT_TRUE(editor.addPlu(1));
+    ASSERT_TRUE(editor.addPlu(0));
+    editor.options = {true, true, true, false};
+    editor.link = "12";
+    editor.name = "DIPS";
+    const auto options = editor.options;
+    ASSERT_TRUE(editor.chooseTable(2));
+    EXPECT_EQ(table(1)[kOptions], 0x07);
+    // Table 2 shows its own contents, nothing left over from table 1.
+    EXPECT_EQ(editor.name, "COND    2");
+    EXPECT_EQ(values(), std::vector<std::string>{""});
+    EXPECT_NE(editor.options, options);
+    ASSERT_TRUE(editor.chooseTable(1));
+    EXPECT_EQ(editor.name, "DIPS");
+    EXPECT_EQ(editor.link, "12");
+    EXPECT_EQ(editor.options, options);
+    ASSERT_EQ(values(), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(editor.rows[0].name, "SAUCE 4");
+    // A second editor lists the new name from the file. Loading has marked no further table.
+    CondimentEditor reopened{program.session, LanguageTexts::builtIn(), names, program.prompter};
+    reopened.activate();
+    ASSERT_EQ(reopened.tables().size(), 3u);
+    EXPECT_EQ(reopened.tables()[0].name, "DIPS");
+    EXPECT_EQ(program.session.updateList().lines(), std::vector<std::string>{"000004501"});
 }
 
 TEST_F(Condiments, RefusesAWrongLinkAndASeventeenthEntry) {
@@ -113,28 +161,30 @@
     EXPECT_FALSE(editor.addPlu(1));
     EXPECT_EQ(program.prompter.messages.back(), "Error: List has max 16 Items!");
     EXPECT_EQ(editor.rows.size(), 16u);
+    // A full table reaches the file up to its last entry.
+    ASSERT_TRUE(editor.store());
+    EXPECT_EQ(entry(table(1), 0), 2);
+    EXPECT_EQ(entry(table(1), 15), 2);
     // Clearing the table leaves one empty row, as on activation, and the table can still be
     // stored.
     editor.deleteAll();
     EXPECT_EQ(editor.rows.size(), 1u);
     EXPECT_TRUE(editor.store());
-    EXPECT_EQ(table(1)[27], 255);
+    EXPECT_EQ(table(1)[kLink], 255);
+    EXPECT_EQ(entry(table(1), 0), 0);  // the cleared entries are gone from the file too
+    EXPECT_EQ(entry(table(1), 15), 0);
 }
 
 TEST_F(Condiments, NamesOfEntriesAndMacroTables) {
     auto con = program.read(".con");
-    // Offsets 140 + 28, 140 + 35 and 140 + 42 are entries 0, 1 and 2 of table 2. Only five PLUs
-    // exist, so PLU 9 has no record.
-    con[140 + 28] = 9;  // table 2: PLU 9 (beyond the PLU count), PLU 4, PLU 65535
-    con[140 + 35] = 4;
-    con[140 + 42] = 0xFF;
-    con[140 + 43] = 0xFF;
+    // Only five PLUs exist, so PLU 9 has no record.
+    putEntry(con, 2, 0, 9);
+    putEntry(con, 2, 1, 4);
+    putEntry(con, 2, 2, 65535);
     // 2005 is the fixed SubTotal code, and 901 is the tender base 900 plus 1.
-    con[2 * 140] = 0x10;  // table 3 is a macro: 2005, tender 1
-    con[2 * 140 + 28] = 2005 & 0xFF;
-    con[2 * 140 + 29] = 2005 >> 8;
-    con[2 * 140 + 35] = 901 & 0xFF;
-    con[2 * 140 + 36] = 901 >> 8;
+    con[2 * kRecord + kOptions] = 0x10;  // table 3 is a macro: 2005, tender 1
+    putEntry(con, 3, 0, 2005);
+    putEntry(con, 3, 1, 901);
     writeFileAtomic(program.session.file(".con"), con);
     // Tenders are written before the table is chosen, so the macro rows can take their names from
     // the tender file.
@@ -158,5 +208,25 @@
     EXPECT_TRUE(editor.rows.back().value.empty());
 }
 
+TEST_F(Condiments, StoresAndReadsBackAMacroTable) {
+    editor.setMacro(true);
+    ASSERT_TRUE(editor.addFunction(2005));
+    ASSERT_TRUE(editor.addFunction(48));
+    editor.options[0] = true;
+    ASSERT_TRUE(editor.chooseTable(2));
+    const auto r = table(1);
+    EXPECT_EQ(r[kOptions], 0x11);  // flag 0 is bit 0, the macro flag is bit 4
+    EXPECT_EQ(entry(r, 0), 2005);
+    EXPECT_EQ(entry(r, 1), 48);
+    EXPECT_EQ(entry(r, 2), 0);
+    EXPECT_FALSE(editor.macro());  // table 2 holds PLUs
+    ASSERT_TRUE(editor.chooseTable(1));
+    EXPECT_TRUE(editor.macro());
+    ASSERT_EQ(values(), (std::vector<std::string>{"2005", "48"}));
+    EXPECT_EQ(editor.rows[0].name, "SubTotal");
+    EXPECT_EQ(editor.rows[1].name, "0");
+    EXPECT_EQ(program.session.updateList().lines(), std::vector<std::string>{"000004501"});
+}
+
 }  // namespace
 }  // namespace tramond::test
